The parametrised equilibrium cases hold every node of the base y = 0 in both x and y. The balance of element forces against loads is therefore never checked at a base node, nor on a section whose base can slide or span between supports. Please extend the cases to a base free to slide along x with one pinned end, and to a section resting only on its two base corners. Cover both with single-domain and staged runs. Each step should also confirm which base degrees of freedom are really free, so a case cannot quietly run fully clamped.

The check in Verifica compares the element forces with the external loads at the degrees of freedom that are not marked in preso, and preso is filled from the entries of ApoiosAtuais. Which equations get checked therefore depends on the supports the test installs. Both branches of the test install the same ones: AdicionaApoios receives the result of NosEmY at y = 0 with umaDirecao false, and both values are zero.

With umaDirecao false, each listed node is restrained in x and in y. Every base node is then in preso twice, and the loop that updates pior skips it in both directions. No case ever asks whether the x forces balance at a base node, although that row is an ordinary free equation as soon as the base may slide.

The clamped base also shapes the stress field. It resists thermal expansion along its whole length, so restraint from the base is present in every case. A section that slides on its base, or that rests on two corners, carries its loads along different paths. The same self-weight, creep and staged placement should balance there too, and the invariant is just as strict: internal minus external must vanish at each free degree of freedom.

The engine already offers what is needed. AdicionaApoios takes umaDirecao and emY, and it appends to the stage's list. A pin at one node plus y-only supports at others is just a series of calls. The entries are degrees of freedom rather than nodes, and preso is indexed that way already, so the balance loop handles partial restraint without any change to its arithmetic.

I make the support arrangement one more property of TCaso, placed last and defaulting to the clamped base. The existing rows of the table then keep their meaning without being touched. The two new arrangements are kRoletes, where all base nodes are held in y and the left end also in x, and kIsostatico, where the left end is pinned and the right end is held in y only.

The alternative would be a separate test with its own analysis setup for sliding bases. That would repeat the construction of zones, laws, stages and temperature files that the parametrised test already performs, and it would cover fewer combinations. A field in the case table lets a support arrangement meet creep, shrinkage, self-weight, a material interface and the stages at the cost of one row each.

Both branches go through one helper, Apoia, which receives the analysis, the mesh and the stage number. It is a template because the two branches use different instances of TComEquilibrio, and it also has to set a member which that class adds. For the clamped base it passes the same node list and the same arguments as today, so those cases keep the supports they have now.

The new arrangements find the ends of the base by position, not by node number. A node with x below 1e-9 is the left end, and one with x above kW - 1e-9 is the right end. Since the staged branch supports each stage's own mesh, position is the safer criterion: the pin stays at the same corner whatever numbering or density a stage mesh has.

Neither arrangement may leave a rigid-body motion free, because the engine refuses a singular stiffness. The pin removes both translations, and one more vertical support at a different x removes the rotation. Two corners are therefore enough, and the full row of y supports is more than enough.

A balance check alone cannot tell whether the intended freedom is present. If the supports came out clamped by mistake, preso would simply contain more entries, fewer equations would be compared, and the case would still pass. So Verifica also counts the nodes at y = 0 and their degrees of freedom that are not in preso, and it compares the count with what the chosen arrangement must leave. The expectation is a function of the number of base nodes, so it holds for a mesh of any density, and it is evaluated at every step.

Take a base of 9 nodes, which has 18 degrees of freedom. Under the present calls all 18 are held, so the balance loop examines none of them. With kRoletes the pin holds 2 and the other 8 nodes hold 1 each, which makes 10 held and 8 free, equal to n - 1. With kIsostatico only 3 are held and 15 are free, equal to 2n - 3. For the clamped base the expected number is 0, so the existing cases gain a small check as well.

The effect is easiest to see at one degree of freedom. Suppose the recovered stresses leave an unbalanced x force of 0.01 MN at the middle node of the base. Today preso is 1 there, the difference is skipped, and pior does not see it. Under kRoletes or kIsostatico the same entry is free, so pior becomes at least 0.01, and dividing by escala gives a ratio far above the 1e-9 limit for any plausible size of the element forces.

The cut balance needs no adjustment. Its loop passes over cuts at or below y = 0, and all supports in the new arrangements still lie on the base, so no reaction enters the sum for the body above a cut. The limit on the residual can stay as well: the comparison is relative to the largest element term, and the equations solved are of the same kind, only with fewer restraints.

The new rows should spread over the options instead of repeating one. For a single domain I combine the sliding base with self-weight, an ACI interface case and an effective modulus, and the two-corner support with a side load in plane strain and with the maturity law. For the staged runs I use side loads, creep with shrinkage, a material interface, the Bureau law and the short second stage. These staged rows keep the nested stage meshes, so a failure there points at the supports and not at the transfer between meshes.

@@ -21,6 +21,8 @@
     std::function<void(const TMalha &, double, std::vector<double> &)> CargasExternas;
     double PiorResiduo = 0.0; // largest |internal - external| over the largest term
     int Verificacoes = 0;
+    // Free degrees of freedom that the supports must leave on a base (y = 0) of n nodes.
+    std::function<int(int)> LivresNaBase;
 
 protected:
     void PosPasso(int i) override {
@@ -64,6 +66,19 @@
         if (const TPrescricoes *p = this->ApoiosAtuais)
             for (int i = 1; i <= p->Nos.GetTamanho(); ++i)
                 preso[std::size_t(p->Nos[i] - 1)] = 1;
+        // The balance below says nothing of a held degree of freedom: the base must be as free
+        // as the case means it to be.
+        int nosBase = 0, livres = 0;
+        for (int k = 1; k <= n; ++k) {
+            if (m.GetNo(k)->Y > 0.0)
+                continue;
+            ++nosBase;
+            livres += preso[std::size_t(2 * k - 2)] ? 0 : 1;
+            livres += preso[std::size_t(2 * k - 1)] ? 0 : 1;
+        }
+        if (LivresNaBase) {
+            EXPECT_EQ(livres, LivresNaBase(nosBase)) << "free on the base at " << t << " h";
+        }
         double pior = 0.0;
         for (std::size_t g = 0; g < preso.size(); ++g)
             if (!preso[g])
@@ -105,6 +120,10 @@
 
 enum TCarga { kSemCarga, kCargaEtapa2, kCargaEtapas };
 
+// Supports of the base y = 0: every node in x and y; every node in y and the left end in x too;
+// the left end in x and y and the right end in y, nothing between them.
+enum TApoio { kEngaste, kRoletes, kIsostatico };
+
 struct TCaso {
     const char *nome;
     bool etapas, epd, peso;
@@ -115,6 +134,7 @@
     bool maturidade;
     bool distintas = false; // stage meshes that do not nest
     bool curta = false;     // stage 2 lasts 6 h, half a step
+    TApoio apoio = kEngaste;
 };
 
 void PrintTo(const TCaso &c, std::ostream *os) {
@@ -158,6 +178,29 @@
             v[k] = Temperatura(c, m.GetNo(k)->X, m.GetNo(k)->Y, s);
         std::string buffer;
         GravaArquivoPasso(ArquivoTemperatura(s), v, buffer);
+    }
+
+    // Supports the base of stage `etapa`, whose mesh is m, as the case asks, and tells the check
+    // of each step how many degrees of freedom that leaves free there.
+    template <class TAnaliseDoCaso>
+    void Apoia(const TCaso &c, TAnaliseDoCaso &a, TMalha &m, int etapa) {
+        const TVetorInteiro base = NosEmY(m, 0);
+        if (c.apoio == kEngaste) {
+            a.AdicionaApoios(base, false, etapa, true, 0, 0);
+            a.LivresNaBase = [](int) { return 0; };
+            return;
+        }
+        for (int i = 1; i <= base.GetTamanho(); ++i) {
+            const int no = base[i];
+            const double x = m.GetNo(no)->X;
+            if (x < 1e-9)
+                a.AdicionaApoios(Nos({no}), false, etapa, true, 0, 0);
+            else if (c.apoio == kRoletes || x > kW - 1e-9)
+                a.AdicionaApoios(Nos({no}), true, etapa, true, 0, 0);
+        }
+        // Held: n + 1 on rollers, 3 on the two ends.
+        const bool roletes = c.apoio == kRoletes;
+        a.LivresNaBase = [roletes](int n) { return roletes ? n - 1 : 2 * n - 3; };
     }
 
     TEntradasExecucao entradas_;
@@ -191,7 +234,7 @@
         if (c.fluencia >= 0)
             a.GetDominio().SetFluencia(Fluencia(c.fluencia));
         a.SetTempo(std::make_unique<TTempo>(0.0, 72.0, 12.0, 2.0 / 3.0));
-        a.AdicionaApoios(NosEmY(*malha, 0), false, 1, true, 0, 0);
+        Apoia(c, a, *malha, 1);
         if (c.carga != kSemCarga) {
             TForcaTensional carga;
             carga.SetQx1(q), carga.SetQx2(q);
@@ -255,7 +298,7 @@
         }
         a.SetTempo(std::make_unique<TTempo>(0.0, 72.0, 12.0, 2.0 / 3.0));
         for (int k = 1; k <= 3; ++k)
-            a.AdicionaApoios(NosEmY(*camadas.GetEtapa(k)->GetMalha(), 0), false, k, true, 0, 0);
+            Apoia(c, a, *camadas.GetEtapa(k)->GetMalha(), k);
         TForcaTensional carga;
         carga.SetQx1(q), carga.SetQx2(q);
         if (c.carga == kCargaEtapa2) {
@@ -327,6 +370,26 @@
               kCargaEtapas, false, true},
         TCaso{"distintas_bureau", true, false, true, TFluencia::kBureauReclamation, -1, true,
               kSemCarga, false, true},
+        TCaso{"roletes_peso", false, false, true, -1, -1, false, kSemCarga, false, false, false,
+              kRoletes},
+        TCaso{"roletes_aci_interface", false, false, true, TFluencia::kACI209, -1, true, kSemCarga,
+              false, false, false, kRoletes},
+        TCaso{"roletes_epd_modulo_efetivo", false, true, false, TFluencia::kModuloEfetivo, -1,
+              false, kSemCarga, false, false, false, kRoletes},
+        TCaso{"isostatico_epd_peso_carga", false, true, true, -1, -1, false, kCargaEtapa2, false,
+              false, false, kIsostatico},
+        TCaso{"isostatico_maturidade", false, false, true, -1, -1, false, kSemCarga, true, false,
+              false, kIsostatico},
+        TCaso{"etapas_roletes_carga_todas", true, false, true, -1, -1, false, kCargaEtapas, false,
+              false, false, kRoletes},
+        TCaso{"etapas_roletes_aci_ceb", true, false, true, TFluencia::kACI209, TRetracao::kCEB,
+              false, kSemCarga, false, false, false, kRoletes},
+        TCaso{"etapas_isostatico_interface", true, true, true, -1, -1, true, kSemCarga, false,
+              false, false, kIsostatico},
+        TCaso{"etapas_isostatico_bureau", true, false, true, TFluencia::kBureauReclamation, -1,
+              false, kCargaEtapa2, false, false, false, kIsostatico},
+        TCaso{"etapa_curta_roletes", true, false, true, -1, -1, false, kCargaEtapa2, false, false,
+              true, kRoletes},
         TCaso{"etapa_curta_carga", true, false, true, -1, -1, false, kCargaEtapa2, false, false,
               true},
         TCaso{"etapa_curta_distintas", true, false, true, -1, -1, false, kCargaEtapa2, false, true,
